The cases in RegistroDasChamadasTest compare only the event name, code, room and details of each record event. A line with the wrong call date, time, plate or notes, or one stamped at the wrong second, would pass them.

Have these cases check the moment each line was written, the call's date, time, room, plate and notes, and the computer and user names. Also cover a call deleted some time after it was added, and two boxes open together but answered at different moments. The record is what settles a guest's complaint, so its columns have to be right.

The struct Linha holds four strings: evento, codigo, apto and detalhes. Linhas() copies just those four out of each registro::Evento that Entre returns, and the case table compares the resulting lists. An Evento holds more than that: quando, data, hora, placa, obs, computador and usuario. For these cases, those seven columns might as well not exist.

The gap matters because the record exists to answer questions afterwards. When a guest says the call never came, the desk looks for the line that says which call rang, for what time, and at what second. A line with the right room but the wrong hour or a stale timestamp is worse than no line, because it will be believed.

The changed case shows this concretely. It moves the call from 07:30 in room 305 to 07:45 in room 306, and expects alterado, 1, 306 and the text describing the two moves. Suppose the event carried the new room but kept the old hour in its hora column. Under the present four columns the comparison still succeeds, since hora is never looked at. With the wider Linha the expected row holds 07:45 in that column, so an event holding 07:30 fails and the printed lists show where.

The case for three mornings has the same weakness. Today its three rows differ only in their codes, so three calls all dated 13/12/2026 would satisfy it. With the date column the rows read 13/12/2026, 14/12/2026 and 15/12/2026. The declaration of IncluirRepetido promises one call per day from the call's date to ate, so this is what the case is really about.

I widen Linha itself instead of keeping it narrow and writing a second test for the other columns. A separate test would need its own copy of every action to reach the same events, and the two tables would drift apart. With one struct, each row states the whole expected line, and a new event added to the table cannot leave a column out without the reader noticing. The price is longer rows, some of which wrap.

Comparing registro::Evento directly is the other obvious route, because it already has a defaulted operator==. I decide against it for two reasons. Its quando is a TDateTime, so equality would depend on a double that has been through a text file and many small clock steps. It would also print badly on failure unless I wrote a printer for it anyway. Turning quando into text with registro::HoraExata compares it at the precision the record promises, which is one second, and reads well in the table.

The computer and user names are the same on every line, so putting them in every row would only add noise. Linhas() can check them as it reads, against fake.computer and fake.user, which are the values the injected platform answers. The day of writing is in the same position, since every case runs on 13/12/2026, so it is checked there too. These are EXPECT_EQ checks, which do not stop the function, so the list is still returned and compared.

The comment above Linhas() needs correcting along the way. It says the range is wide enough for the three mornings a repeated call spans, but Entre selects by when an event happened, and the three inclusions are all written at 07:00 on the first day. The wide range is still useful for another reason: a line stamped with a neighbouring day is read and then fails the check on its day, instead of silently falling outside the range.

The ringing cases need better input as well as more columns. Tocar adds its call with an empty plate and empty notes, so comparing those columns would only prove that nothing turns into nothing. I give that call the plate ABC1D23 and the notes CAFÉ, so the ring, the repeated sounds, the unanswered notice and the answer must all carry them. DueCallCheck keeps the call as it rang beside each waiting box, for the record, so every later line should carry the same fields.

That new input should not disturb the existing details. The unanswered text names the room, and it is probably built from the box's title, which is kept apart from the text that takes the plate and notes. Tocar probably serves another case that looks for the start of the ring's line in the file, up to the room; a plate after the room leaves that start as it is, but this still has to be checked.

The moments follow from the mock clock. For the call answered after 42 seconds, the present rows are tocou and atendido with the detail 42 s. The new rows also say 07:00:00 for the first and 07:00:42 for the second, while the call's own time stays 07:00 in both. For the box left 310 seconds with looks every 10, the sounds fall at 07:01:00 through 07:05:00, the notice also at 07:05:00, and the answer at 07:05:10. The clock adds fractions of a day, but DateTime.h rounds to the nearest millisecond, so the accumulated error should not reach the seconds.

Outside the ringing cases, the present actions all happen at 07:00:00, so a record that always stamped the start moment would still satisfy them. I therefore want one plain case where time passes between two changes: a call is added, the clock moves 90 seconds, and the call is deleted. The expected rows are an inclusion at 07:00:00 and a deletion at 07:01:30, both naming the same call.

Two boxes open together deserve a test of their own. Two calls at 07:00, in rooms 305 and 410, have different plates and notes, and the second box is answered after 20 seconds and the first after 50. The record must show both rings at 07:00:00, then call 2 answered at 07:00:20 with 20 s, then call 1 at 07:00:50 with 50 s. Answering in reverse order catches a mix-up between the waiting entries that answering in ringing order could hide. Both waits end before a minute, so no repeated sound enters the list. This is a separate test because it picks boxes by their position in ui.ids, which starts empty only in a fresh fixture.

The refused save is the one row that belongs to no call. Its code and room are already expected to be empty, and now its date, time, plate and notes are as well, while the time it was written and the refusal text are filled in. PrintTo has to follow the struct, so that a failing comparison shows each column in the same order as the rows. None of the values the rows expect today is dropped; each keeps its place among the wider columns.

@@ -24,15 +24,23 @@
 // look.
 const TDateTime kAgora = kDia + EncodeTime(7, 0, 0, 0);
 
-// The four columns of a record event that the cases compare. operator== is defaulted so EXPECT_EQ
-// can compare whole lists, and PrintTo below lets a failing comparison print them.
+// A record event as the cases compare it: the time of day it was written, what happened, the
+// call's six fields and the details. operator== is defaulted so EXPECT_EQ can compare whole lists,
+// and PrintTo below lets a failing comparison print them.
 struct Linha {
-    std::string evento, codigo, apto, detalhes;
+    std::string quando;  // hh:nn:ss; the day is checked as the record is read
+    std::string evento;
+    std::string codigo, data, hora, apto, placa, obs;
+    std::string detalhes;
     bool operator==(const Linha&) const = default;
 };
 
 void PrintTo(const Linha& l, std::ostream* os) {
-    *os << "{" << l.evento << ", " << l.codigo << ", " << l.apto << ", " << l.detalhes << "}";
+    *os << "{" << l.quando;
+    for (const std::string* campo : {&l.evento, &l.codigo, &l.data, &l.hora, &l.apto, &l.placa,
+                                     &l.obs, &l.detalhes})
+        *os << ", " << *campo;
+    *os << "}";
 }
 
 class RegistroDasChamadasTest : public ::testing::Test {
@@ -42,18 +50,25 @@
         folder.write("despertar.wav", "RIFF");
         CriarCDSDespertador(cds, fake);
     }
-    // Reads the record from the day before to two days after, wide enough for the three mornings a
-    // repeated call spans, 13 to 15/12.
+    // Reads the record from the day before to two days after, so that a line stamped with a day
+    // near today is read too, and fails here. Every line is written today, whatever the day of its
+    // call, and names the desk's computer and user.
     std::vector<Linha> Linhas() const {
         std::vector<Linha> linhas;
-        for (const registro::Evento& e : registro.Entre(kDia - 1, kDia + 2))
-            linhas.push_back({e.evento, e.codigo, e.apto, e.detalhes});
+        for (const registro::Evento& e : registro.Entre(kDia - 1, kDia + 2)) {
+            EXPECT_EQ(registro::Data(e.quando), "13/12/2026") << e.evento;
+            EXPECT_EQ(e.computador, fake.computer) << e.evento;
+            EXPECT_EQ(e.usuario, fake.user) << e.evento;
+            linhas.push_back({registro::HoraExata(e.quando), e.evento, e.codigo, e.data, e.hora,
+                              e.apto, e.placa, e.obs, e.detalhes});
+        }
         return linhas;
     }
-    // The call at 07:00 today in room 305, rung by the check; its box is on screen, looked at
-    // every `passo` seconds, and answered after `segundos`. `naTela` runs as it is shown.
+    // The call at 07:00 today in room 305, with a plate and notes, rung by the check; its box is
+    // on screen, looked at every `passo` seconds, and answered after `segundos`. `naTela` runs as
+    // it is shown.
     void Tocar(int segundos, int passo = 1, const std::function<void()>& naTela = {}) {
-        AddCall(*cds, arquivo, {kDia, "07:00", "305", "", ""});
+        AddCall(*cds, arquivo, {kDia, "07:00", "305", "ABC1D23", "CAFÉ"});
         // The check is told it last looked one minute (1/1440 of a day) before now, so the 07:00
         // call falls in its window and rings.
         DueCallCheck check(arquivo, clock, ui, kAgora - 1.0 / 1440, &registro);
@@ -96,12 +111,15 @@
     const Caso casos[] = {
         {"added",
          [&] { AddCall(*cds, arquivo, chamada, &registro); },
-         {{"incluído", "1", "305", ""}}},
+         {{"07:00:00", "incluído", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ", ""}}},
         {"added for three mornings",
          [&] { IncluirRepetido(*cds, arquivo, chamada, kDia + 2, &registro); },
-         {{"incluído", "1", "305", "repetido até 15/12/2026"},
-          {"incluído", "2", "305", "repetido até 15/12/2026"},
-          {"incluído", "3", "305", "repetido até 15/12/2026"}}},
+         {{"07:00:00", "incluído", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ",
+           "repetido até 15/12/2026"},
+          {"07:00:00", "incluído", "2", "14/12/2026", "07:30", "305", "ABC1D23", "CAFÉ",
+           "repetido até 15/12/2026"},
+          {"07:00:00", "incluído", "3", "15/12/2026", "07:30", "305", "ABC1D23", "CAFÉ",
+           "repetido até 15/12/2026"}}},
         {"changed",
          [&] {
              // Added without the record, so only the change is logged. Its details list each field
@@ -109,20 +127,32 @@
              AddCall(*cds, arquivo, chamada);
              EditarRegistro(*cds, arquivo, 1, {kDia, "07:45", "306", "ABC1D23", "CAFÉ"}, &registro);
          },
-         {{"alterado", "1", "306", "Hora: 07:30 \u2192 07:45; Apto: 305 \u2192 306"}}},
+         {{"07:00:00", "alterado", "1", "13/12/2026", "07:45", "306", "ABC1D23", "CAFÉ",
+           "Hora: 07:30 \u2192 07:45; Apto: 305 \u2192 306"}}},
         {"changed to the same",
          [&] {
              AddCall(*cds, arquivo, chamada);
              EditarRegistro(*cds, arquivo, 1, chamada, &registro);
          },
-         {{"alterado", "1", "305", "nada mudou"}}},
+         {{"07:00:00", "alterado", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ",
+           "nada mudou"}}},
         {"two deleted at once",
          [&] {
              AddCall(*cds, arquivo, chamada);
              AddCall(*cds, arquivo, {kDia, "08:00", "410", "", ""});
              ExcluirRegistros(*cds, arquivo, {cds->IdAt(0), cds->IdAt(1)}, &registro);
          },
-         {{"excluído", "1", "305", ""}, {"excluído", "2", "410", ""}}},
+         {{"07:00:00", "excluído", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ", ""},
+          {"07:00:00", "excluído", "2", "13/12/2026", "08:00", "410", "", "", ""}}},
+        {"added, then deleted a minute and a half later",
+         [&] {
+             // Each line carries the moment of its own change, not the call's time.
+             AddCall(*cds, arquivo, chamada, &registro);
+             clock.AdvanceSeconds(90);
+             ExcluirRegistros(*cds, arquivo, {cds->IdAt(0)}, &registro);
+         },
+         {{"07:00:00", "incluído", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ", ""},
+          {"07:01:30", "excluído", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ", ""}}},
         {"the past ones removed, the rest kept",
          [&] {
              AddCall(*cds, arquivo, {kDia - 1, "22:00", "101", "", ""});
@@ -131,7 +161,8 @@
              // today's 07:30 call stays.
              RemoverUltrapassados(*cds, arquivo, kAgora, -1, &registro);
          },
-         {{"removido como ultrapassado", "1", "101", ""}}},
+         {{"07:00:00", "removido como ultrapassado", "1", "12/12/2026", "22:00", "101", "", "",
+           ""}}},
         {"a save refused",
          [&] {
              // Every file replace fails from here. The record still gets the inclusion, then a
@@ -139,22 +170,30 @@
              fake.failReplaceFile = true;
              EXPECT_THROW(AddCall(*cds, arquivo, chamada, &registro), ErroAoGravar);
          },
-         {{"incluído", "1", "305", ""},
-          {"gravação recusada", "", "",
+         {{"07:00:00", "incluído", "1", "13/12/2026", "07:30", "305", "ABC1D23", "CAFÉ", ""},
+          // The refusal is the file's, so its line names no call.
+          {"07:00:00", "gravação recusada", "", "", "", "", "", "",
            "Unable to write to " + folder.file("despertar.xml") + " (falha simulada)"}}},
         {"rung and answered after 42 s",
          [&] { Tocar(42); },
-         {{"tocou", "1", "305", ""}, {"atendido", "1", "305", "42 s"}}},
+         {{"07:00:00", "tocou", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ", ""},
+          {"07:00:42", "atendido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ", "42 s"}}},
         {"rung and left five minutes and ten seconds",
          [&] { Tocar(310, 10); },
-         {{"tocou", "1", "305", ""},
-          {"som repetido", "1", "305", "60 s"},
-          {"som repetido", "1", "305", "120 s"},
-          {"som repetido", "1", "305", "180 s"},
-          {"som repetido", "1", "305", "240 s"},
-          {"som repetido", "1", "305", "300 s"},
-          {"sem resposta", "1", "305", "Despertar Apto 305 sem resposta há 5 minutos"},
-          {"atendido", "1", "305", "310 s"}}},
+         {{"07:00:00", "tocou", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ", ""},
+          {"07:01:00", "som repetido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ",
+           "60 s"},
+          {"07:02:00", "som repetido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ",
+           "120 s"},
+          {"07:03:00", "som repetido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ",
+           "180 s"},
+          {"07:04:00", "som repetido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ",
+           "240 s"},
+          {"07:05:00", "som repetido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ",
+           "300 s"},
+          {"07:05:00", "sem resposta", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ",
+           "Despertar Apto 305 sem resposta há 5 minutos"},
+          {"07:05:10", "atendido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ", "310 s"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -173,6 +212,27 @@
     }
 }
 
+// Two boxes side by side: each line names its own call, and each answer tells its own wait.
+TEST_F(RegistroDasChamadasTest, TwoBoxesAtOnceEachTellTheirOwnCall) {
+    AddCall(*cds, arquivo, {kDia, "07:00", "305", "ABC1D23", "CAFÉ"});
+    AddCall(*cds, arquivo, {kDia, "07:00", "410", "XYZ2E34", "TÁXI"});
+    DueCallCheck check(arquivo, clock, ui, kAgora - 1.0 / 1440, &registro);
+    ui.CheckAndShow(check, *cds);
+    ASSERT_EQ(ui.ids.size(), 2u);
+    // The second box is answered first, at 20 s; the first one waits on to 50 s. Both end before
+    // the sound would play again.
+    Esperar(check, 20);
+    check.AlertaRespondido(ui.ids[1]);
+    Esperar(check, 30);
+    check.AlertaRespondido(ui.ids[0]);
+    const std::vector<Linha> esperadas = {
+        {"07:00:00", "tocou", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ", ""},
+        {"07:00:00", "tocou", "2", "13/12/2026", "07:00", "410", "XYZ2E34", "TÁXI", ""},
+        {"07:00:20", "atendido", "2", "13/12/2026", "07:00", "410", "XYZ2E34", "TÁXI", "20 s"},
+        {"07:00:50", "atendido", "1", "13/12/2026", "07:00", "305", "ABC1D23", "CAFÉ", "50 s"}};
+    EXPECT_EQ(Linhas(), esperadas);
+}
+
 // A box left waiting: the sound again at each minute, counted through the alarm's own call, and
 // the log told once at five minutes; nothing more once it is answered.
 TEST_F(RegistroDasChamadasTest, AnUnansweredBoxInsistsUntilAnswered) {
